gainItem, loseItem and getItemCount disagree about some items. One gained under ITEM_CLOTH, or under a number no kind has, joins the stacks, yet under that same kind it counts as 0 and cannot be removed. A sword, star or accessory whose name no table knows, or which the item table lists as something other than equipment, also enters the list but is never found as the kind it was gained under. Such items should count and be removable under that kind. An important item without usable table data should likewise carry the important kind. Otherwise scripts and menus hand out things they cannot take back.

The inventory has three lists: equipment with an entry per piece, important items, and stacks with a number. Each of the three functions decides for itself which list a kind belongs to, with its own switch over the kind. The bug is that these switches do not make the same decision, so an item can be put into a list where the other two functions never look for it.

The first disagreement is in the default branches. In gainItem the default branch is the stack list, so every kind that is not a sword, star, accessory or important item ends up there. In loseItem the default branch just returns, and in getItemCount it returns 0. Those two reach the stacks only through ITEM_ETC and ITEM_CONSUME. That leaves ITEM_CLOTH, and any number ItemKind does not name, on the wrong side of the split.

Take an empty inventory and gainItem("x", ITEM_CLOTH, 3). Today a stack of 3 appears, getItemCount("x", ITEM_CLOTH) answers 0, and loseItem("x", ITEM_CLOTH, 2) changes nothing, although getItemCount("x", ITEM_ETC) does answer 3. With a shared decision the first count is 3, the loss leaves 1, and a further loss of 1 erases the stack. The ITEM_ETC count sees the same stack throughout.

The second disagreement concerns the kind stored in an equipment entry. Swords, stars and accessories share a list, so loseItem and getItemCount rightly compare held.kind as well as held.name. When a table record exists, itemFrom builds the item from it. When there is none, it makes a default item, sets the name and calls refreshFromData. A default Item has kind 9999, and refreshFromData changes nothing for a name the item table does not know.

So gainItem("unknown", ITEM_SWORD, 2) appends two entries of kind 9999. getItemCount("unknown", ITEM_SWORD) then compares 9999 with ITEM_SWORD twice and answers 0, and loseItem cannot remove either entry. After the change both entries carry ITEM_SWORD, the count is 2, and losing one leaves 1. The correction of the equipped slots then runs for them as for any other sword, because it sits in the same loop.

A related case is a name without a record in the table of the requested kind that the item table lists as, say, ITEM_ETC. refreshFromData gives the entry that kind, and it then sits in the equipment list under a kind that no equipment lookup accepts. Testing for 9999 alone would miss this. The useful question is whether the kind the item ends up with belongs to the list the item is about to join; if it does not, the kind it is gained under is the one to keep.

I want a single function that maps a kind to its list, and all three operations should switch on its result. The smaller alternative is to turn the ITEM_ETC and ITEM_CONSUME labels into default branches in loseItem and getItemCount. That would cure the first symptom, but it would keep three separate copies of one rule, and the drift between those copies is exactly what went wrong. The check on a freshly built item needs the same mapping too, so a shared function earns its place.

The other direction would be to make gainItem refuse kinds it does not recognise. I reject that because the comment at the top of the file says the remaining kinds are stacks with a number, so the gain already follows the stated design. Refusing would also take away items that callers receive today, whereas letting losing and counting follow the gain takes away nothing.

For equipment, I could instead relax the comparison so that an entry of kind 9999 matches any equipment kind. Then the same entry would count as a sword, a star and an accessory at once, and losing a star could remove something gained as a sword. Giving the entry the right kind when it is built keeps the comparison strict and leaves the loops of loseItem and getItemCount as they are.

Where the item table does give an equipment kind, I leave it alone. If a name is gained as ITEM_SWORD, has no sword record, and the item table calls it a star, the entry stays a star and is counted and lost as one, as it is now. The table is the better authority there, and overriding it would disagree with the next refresh. The task asks only about names that are unknown or listed outside equipment.

The same check runs for important items and stacks, because itemFrom is shared. An important item without a record, whose kind is 9999 or belongs elsewhere, now carries ITEM_IMP. That is a visible difference, but a harmless one, since important items are matched by name alone. A stacked item that no table knows keeps 9999, because 9999 itself maps to the stacks. This helps any code that passes an item's own kind back: loseItem with 9999 now reaches the stack, where today it falls into the empty default branch.

Archives deserve a thought, since every pass through one refreshes an item from the current tables. For an unknown name the refresh changes nothing, so the assigned kind should hold. For a name the item table lists outside equipment, the refresh will probably put the table's kind back after a load. Entries already held with kind 9999 also keep it, since only building an item assigns a kind. Both matters belong to the data and to reloading rather than to gaining.

On the calling side, the script function that answers a count asks getItemCount only when listedKind accepts the kind, and answers 0 otherwise. That guard still applies, so scripts see no new numbers for kinds it rejects. What changes is a direct call: getItemCount or loseItem with ITEM_CLOTH or an unnamed number now works on the stack of that name, even if the stack was gained as ITEM_ETC. This matches gainItem, which already merges all of these into one stack by name.

Inside gainItem the three equipment cases differ only in which table they ask, so choosing the table can move into a small helper, and the case for the equipment list builds one item and adds it count times as before. The important branch still leaves an item already held untouched, and the stack branch still adds to an existing stack first. In getItemCount every case can leave the switch and reach one final return, so no path ends without a value.

Tests should pin the round trip: gain, count, lose and count again under the same kind. I would run it for ITEM_CLOTH, for a number outside ItemKind, and for each of the three equipment kinds with an unknown name. One more case should gain an unknown name as a sword and check that the star count stays 0, so that the strict comparison remains covered. A last one could equip such a sword, lose it, and expect its slot to become -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held items in TabState's inventory: gaining, losing and counting by name and kind.
  * Swords, stars and accessories share one list with an entry per piece, important items are held
- * once, and the remaining kinds are stacks with a number. Gaining by name first finds the kind
- * from the data tables, then goes through the ordinary gain. The equipped slots are indices into
- * the equipment list, so removal has to correct them.
+ * once, and the remaining kinds are stacks with a number. listOf says which list a kind belongs
+ * to, and gaining, losing and counting all go by it. Gaining by name first finds the kind from
+ * the data tables, then goes through the ordinary gain. The equipped slots are indices into the
+ * equipment list, so removal has to correct them.
  */
 #include "itemmenu/ItemTab.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
+// The lists of the inventory.
+enum class HeldList { kEquipment, kImportant, kStacks };
+
+// The list a kind belongs to. Gaining, losing and counting all ask here, so
+// that an item is looked for in the list it was put into.
+HeldList listOf(int kind) {
+  switch (kind) {
+    case ITEM_SWORD:
+    case ITEM_STAR:
+    case ITEM_ACCE:
+      return HeldList::kEquipment;
+    case ITEM_IMP:
+      return HeldList::kImportant;
+    // Ordinary items, consumables and every kind without a list of its own.
+    default:
+      return HeldList::kStacks;
+  }
+}
+
 // The item built from its table record; a name without one keeps only its
 // name and whatever the item table says of it.
 template <class T, class Rec>
-T itemFrom(const Rec* record, const std::string& name) {
+T itemFrom(const Rec* record, const std::string& name, int kind) {
   // The record may be null, so it is tested before it is dereferenced.
   if (record) return T(*record);
   T item;
   item.name = name;
   item.refreshFromData();
+  // An unknown name still has the default kind, and the item table may give one of another list.
+  // Neither would be found in the list the item joins, so it takes the kind it is gained under.
+  if (listOf(item.kind) != listOf(kind)) item.kind = kind;
   return item;
+}
+
+// A piece of equipment, built from the table of its kind.
+EquipItem equipFrom(const SolidDataFacade& facade, const std::string& name, int kind) {
+  switch (kind) {
+    case ITEM_SWORD:
+      return itemFrom<EquipItem>(facade.getSwordData(name), name, kind);
+    case ITEM_STAR:
+      return itemFrom<EquipItem>(facade.getStarData(name), name, kind);
+    default:
+      return itemFrom<EquipItem>(facade.getAcceData(name), name, kind);
+  }
 }
 
 }  // namespace
@@ -31,35 +66,28 @@
   if (count <= 0) return;
   std::shared_ptr<SolidDataFacade> facade = SolidDataFacade::getInstance();
   TabState::Items& inventory = TabState::getInstance()->items;
-  auto addEquip = [&](const EquipItem& item) {
-    for (int i = 0; i < count; ++i) inventory.equip.addItem(item);
-  };
-  switch (kind) {
-    case ITEM_SWORD:
-      addEquip(itemFrom<EquipItem>(facade->getSwordData(name), name));
+  switch (listOf(kind)) {
+    case HeldList::kEquipment: {
+      const EquipItem item = equipFrom(*facade, name, kind);
+      for (int i = 0; i < count; ++i) inventory.equip.addItem(item);
       return;
-    case ITEM_STAR:
-      addEquip(itemFrom<EquipItem>(facade->getStarData(name), name));
-      return;
-    case ITEM_ACCE:
-      addEquip(itemFrom<EquipItem>(facade->getAcceData(name), name));
-      return;
-    case ITEM_IMP:
+    }
+    case HeldList::kImportant:
       // An important item already held is left as it is, and count plays no part here.
       for (const ImportantItem& held : inventory.important.items)
         if (held.name == name) return;
-      inventory.important.addItem(itemFrom<ImportantItem>(facade->getImportantData(name), name));
+      inventory.important.addItem(itemFrom<ImportantItem>(facade->getImportantData(name), name, kind));
       return;
     // Ordinary items and consumables both land here and share one stack list, which is why
     // gainItemByName can pass ITEM_ETC for either.
-    default:
+    case HeldList::kStacks:
       for (auto& [held, n] : inventory.etc.items) {
         if (held.name == name) {
           n += count;
           return;
         }
       }
-      inventory.etc.addItem(itemFrom<EtcItem>(facade->getEtcData(name), name), count);
+      inventory.etc.addItem(itemFrom<EtcItem>(facade->getEtcData(name), name, kind), count);
       return;
   }
 }
@@ -89,10 +117,8 @@
 void ItemTab::loseItem(const std::string& name, int kind, int count) {
   if (count <= 0) return;
   TabState::Items& inventory = TabState::getInstance()->items;
-  switch (kind) {
-    case ITEM_SWORD:
-    case ITEM_STAR:
-    case ITEM_ACCE: {
+  switch (listOf(kind)) {
+    case HeldList::kEquipment: {
       TabState::EquipCategory& equip = inventory.equip;
       // Walks from the back, so an erase shifts only entries already visited and the last matching
       // pieces go first.
@@ -112,12 +138,11 @@
       }
       return;
     }
-    case ITEM_IMP:
+    case HeldList::kImportant:
       // Removes the item whatever count says.
       std::erase_if(inventory.important.items, [&](const ImportantItem& held) { return held.name == name; });
       return;
-    case ITEM_ETC:
-    case ITEM_CONSUME:
+    case HeldList::kStacks:
       for (auto it = inventory.etc.items.begin(); it != inventory.etc.items.end(); ++it) {
         if (it->first.name != name) continue;
         it->second -= count;
@@ -127,32 +152,26 @@
         return;
       }
       return;
-    default:
-      return;
   }
 }
 
 int ItemTab::getItemCount(const std::string& name, int kind) const {
   const TabState::Items& inventory = TabState::getInstance()->items;
   int count = 0;
-  switch (kind) {
-    case ITEM_SWORD:
-    case ITEM_STAR:
-    case ITEM_ACCE:
+  switch (listOf(kind)) {
+    case HeldList::kEquipment:
       // The three equipment kinds share this list, so the name alone is not enough to match.
       for (const EquipItem& held : inventory.equip.items)
         if (held.kind == kind && held.name == name) ++count;
-      return count;
-    case ITEM_IMP:
+      break;
+    case HeldList::kImportant:
       for (const ImportantItem& held : inventory.important.items)
         if (held.name == name) ++count;
-      return count;
-    case ITEM_ETC:
-    case ITEM_CONSUME:
+      break;
+    case HeldList::kStacks:
       for (const auto& [held, n] : inventory.etc.items)
         if (held.name == name) count += n;
-      return count;
-    default:
-      return 0;
+      break;
   }
+  return count;
 }
